The node concurrency tests only catch a race if their threads really overlap. Today each thread starts its work as soon as it is created, so early threads can get well ahead of late ones, and the round counts are fixed in the source. Make every thread in these tests wait until all its siblings are running. Also let a developer lengthen the tests without rebuilding: NODE_STRESS_SCALE in the environment, a whole number from 1 to 50, multiplies the rounds per thread. Unset keeps today's counts, and an unusable value must fail the test visibly. The existing checks must stay exact at any scale.

These tests exist to provoke interleavings, so their value depends on how much the threads compete. Each of the three builds a vector of threads in a loop, and each thread enters its own loop as soon as it is created. Nothing makes the first thread wait for the last one. While the later threads are still being created, the early ones already run against fewer competitors than the test intends.

The second weakness is the fixed amount of work. The threads run 200 node lifetimes, 300 requests or 500 depth callbacks each, and these numbers sit in the loops. Someone chasing a rare race has to change the source and rebuild. Two expectations also have the counts built in: `8u * 200u + 1u` destroyed nodes and 900 recorded stages per node. Changing a loop without its expectation gives a failure that has nothing to do with concurrency.

I solve the first problem with one helper, `runTogether`, which starts a given number of threads, holds them at a gate and joins them. The gate is an atomic counter that starts at the thread count. Each thread decrements it and yields until it reaches zero, and only then calls the body with its own index. With eight threads, the first one to arrive takes the counter from 8 to 7 and waits, and the eighth takes it to 0 and lets them all go. At present the first thread may be many rounds into its work at that point.

A ready-made barrier from the standard library would express the same thing, but it needs C++20, and I would have to check that the build allows it. A mutex with a condition variable would also work, but the waiters would then wake one after another through that mutex, which spreads the start out again. A short yield loop fits better, because the wait lasts only as long as creating a handful of threads. The capture test already uses `std::this_thread::yield` inside its stages for a similar purpose.

The gate does not prove that two bodies overlap, since the scheduler still decides which thread runs. It guarantees only that no body starts before every thread of the group has begun running. That is enough to remove the staggered start, and I do not want the tests to assert anything about scheduling, because such a check would fail at random on a busy or single-core machine.

For the amount of work, I add `stressRounds`, which takes the normal round count and multiplies it by `NODE_STRESS_SCALE`. When the variable is unset, it returns the base value, so an ordinary run still does 200, 300 and 500 rounds. Repeating the whole test through the test framework is an alternative that needs no new code, but every repetition sets the state up again and goes through a new start. A longer single run keeps the same nodes and the same threads in contention, which is a different and useful kind of pressure.

The variable is typed by hand, so a bad value must not pass unnoticed. If `10x` silently meant 1, a developer would believe in a long run that never happened. `strtol` reports where it stopped, and I reject text without digits, text with trailing characters and numbers outside 1 to 50. An overflowing number comes back as the largest or smallest `long`, so the same range check rejects it. The helper then records a test failure that quotes the value and carries on with the base count, so the remaining checks still run on sound numbers.

The upper limit of 50 is there because the tests accumulate data. Each capture node appends a string to `order` for every stage, which makes 45000 strings per node at scale 50. The library stand-in records every call it receives, and the first test would create 80000 short-lived nodes at that scale. The products also stay far inside the range of `int`, as the largest is 500 times 50, or 25000 rounds per thread.

The expectations have to follow the scale, otherwise the option would break the tests it serves. In the first test the number of destroyed nodes becomes threads times rounds plus one, where the extra one is `keeper`. In the capture test the recorded stages become three times the rounds, because a request runs its three stages in order. The other expectations, such as a shot count of zero at the end, four shot releases and at most one thread inside a stage, do not depend on the rounds and stay as they are.

With the variable unset, the first test computes 8 * 200 + 1 = 1601, the value it expects today, and the capture test computes 3 * 300 = 900. With `NODE_STRESS_SCALE=10`, the present code ignores the variable and still creates 1601 nodes. The new code runs 2000 rounds per thread and expects 16001 destroyed nodes, and the capture test expects 9000 stages per node. With `NODE_STRESS_SCALE=0`, each of the three tests fails with the message and runs its base count.

The round count in the first test must be known outside the inner block, because the destroyed-node check comes after `keeper` is gone. I therefore declare the thread and round counts before that block. The depth test counts open descriptors before and after its threads run. The gate lives entirely in memory and opens no descriptor, so that comparison remains valid. It also keeps its first callback ahead of the threads, so one duplicate is already held when `before` is taken.

The tests themselves pin the default behaviour, since their totals are exact equalities. Beyond a plain run, I would check by hand a scaled run with a value such as 10, the limits 1 and 50, and one rejected value. A separate test for the parsing would have to change the process environment, which is a poor fit for a file about threads, so I leave it out. The comment at the top of the file names the variable and its range, because that is where someone looking for a longer run will read first.

@@ -1,6 +1,9 @@
 // Node construction, destruction, stages and depth callbacks from many
 // threads: the shot count and its release stay one step, capture stages never
 // overlap, and exactly one depth duplicate survives.
+//
+// NODE_STRESS_SCALE=<1..50> in the environment multiplies the rounds that each
+// thread runs, for longer hunts without a rebuild.
 #include <camhal_testing/ImageBuffers.h>
 #include <camhal_testing/LogCapture.h>
 #include <fcntl.h>
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,30 +24,62 @@
 using kelostandin::Op;
 using support::TestAlgoNode;
 
+constexpr long kMaxStressScale = 50;  // the recorded calls and stages stay in memory
+
+// `base` rounds times NODE_STRESS_SCALE (1 when unset). An unusable value fails
+// the test, which then runs its base rounds.
+int stressRounds(int base) {
+    const char* text = std::getenv("NODE_STRESS_SCALE");
+    if (text == nullptr) return base;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > kMaxStressScale) {
+        ADD_FAILURE() << "NODE_STRESS_SCALE must be 1.." << kMaxStressScale << ", not \"" << text
+                      << "\"";
+        return base;
+    }
+    return base * static_cast<int>(scale);
+}
+
+// Runs body(0) to body(count - 1) on a thread each and joins them. No body
+// starts before all the threads are running.
+template <typename Body>
+void runTogether(int count, Body body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    for (auto& th : threads) th.join();
+}
+
 // Catches a count update and release that can interleave: with a capture node
 // alive throughout, no other node's destruction may release the instances.
 TEST(NodeConcurrency, CountAndReleaseAreOneStep) {
     camhal::LogCapture quiet(0, 0, 1);  // keeps the per-node error lines off the console
     kelostandin::reset();
     kelostandin::setRecordBlocks(false);
+    const int threads = 8;
+    const int rounds = stressRounds(200);
     {
         TestAlgoNode keeper(NODE_INSTANCE_ID_SHOT_RAW);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([t] {
-                const int ids[] = {101, 103, 104, 112, 100, 107};
-                for (int i = 0; i < 200; ++i) {
-                    TestAlgoNode n(ids[(t + i) % 6]);
-                    (void)n;
-                }
-            });
-        for (auto& th : threads) th.join();
+        runTogether(threads, [rounds](int t) {
+            const int ids[] = {101, 103, 104, 112, 100, 107};
+            for (int i = 0; i < rounds; ++i) {
+                TestAlgoNode n(ids[(t + i) % 6]);
+                (void)n;
+            }
+        });
         EXPECT_EQ(ChiKeloAlgoNode::shotNodeCount(), 1);
         EXPECT_EQ(kelostandin::callCount(Op::ReleaseShotInstance), 0u);
     }
     EXPECT_EQ(ChiKeloAlgoNode::shotNodeCount(), 0);
     EXPECT_EQ(kelostandin::callCount(Op::ReleaseShotInstance), 4u);
-    EXPECT_EQ(kelostandin::callCount(Op::NodeDestroyed), 8u * 200u + 1u);
+    EXPECT_EQ(kelostandin::callCount(Op::NodeDestroyed),
+              static_cast<size_t>(threads * rounds + 1));  // and the keeper
     kelostandin::setRecordBlocks(true);
     kelostandin::reset();
 }
@@ -67,14 +103,12 @@
     };
     std::vector<std::unique_ptr<TestAlgoNode>> nodes;
     for (int id : {101, 103, 104, 107, 112, 105}) nodes.push_back(make(id));
-    std::vector<std::thread> threads;
-    for (auto& n : nodes)
-        threads.emplace_back([&n] {
-            for (int i = 0; i < 300; ++i) n->ProcessRequest(nullptr, nullptr);
-        });
-    for (auto& th : threads) th.join();
+    const int rounds = stressRounds(300);
+    runTogether(static_cast<int>(nodes.size()), [&](int t) {
+        for (int i = 0; i < rounds; ++i) nodes[t]->ProcessRequest(nullptr, nullptr);
+    });
     EXPECT_EQ(maxInside.load(), 1);
-    for (auto& n : nodes) EXPECT_EQ(n->order.size(), 900u);
+    for (auto& n : nodes) EXPECT_EQ(n->order.size(), static_cast<size_t>(3 * rounds));
     nodes.clear();
     kelostandin::reset();
 }
@@ -92,12 +126,10 @@
     };
     node.mAlgoCallbacks.onDualDepthCallback(&node, fd, 64);
     const int before = openFds();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) node.mAlgoCallbacks.onDualDepthCallback(&node, fd, 64);
-        });
-    for (auto& th : threads) th.join();
+    const int rounds = stressRounds(500);
+    runTogether(8, [&](int) {
+        for (int i = 0; i < rounds; ++i) node.mAlgoCallbacks.onDualDepthCallback(&node, fd, 64);
+    });
     EXPECT_EQ(openFds(), before);
     int held = gDualDepthFd.load();
     ASSERT_GE(held, 1);
